When a worker record is read, a field whose number is too large or too small for its type still yields a value. An integer wraps, so a log level of 4294967299 arrives as 3 and is taken for an error, and a sequence of -1 becomes a huge positive number. A number beyond the float range has no defined result. A number that its field cannot hold should be treated like a missing field or one of the wrong JSON kind: it takes that field's usual fallback, and the rest of the record is still read. Numbers that fit must read as they do today.

The numeric branches of Get check the JSON kind and nothing more. For an integer field, is_number_integer is enough to reach get<T>, and in nlohmann::json that call is a plain conversion from the stored 64-bit integer to T. For a floating field, is_number is enough to reach the static_cast from double to T. Neither branch asks whether T can hold the number, so a value of the right kind but the wrong size passes as if it were good data.

The log level shows the effect best. With {"log":{"level":4294967299,"text":"x"}}, Get<int> reduces 4294967299, which is 2 to the power 32 plus 3, to 3. The check against llQuiet and llDebug runs after that, so it sees a valid ordinal, and the line becomes an llError message. The comment there promises that a level outside the range leaves Level at llInfo, and for this input that is not so. Once Get refuses the number, it returns its fallback, which is llInfo, and the promise holds.

Unsigned and floating fields have the same gap. A JSON -1 read as uint32_t turns into 4294967295, which looks like a genuine sequence number. A JSON 1e39 is a valid double but exceeds the largest float, and the language leaves that narrowing undefined; in practice it usually gives infinity. With the range checks in place, both inputs give the fallback that the caller of Get passes in.

I want the check inside Get and not at each field. Get already decides when a field is unusable, and every field read through it then follows one rule. Testing the result after the conversion, as the level check does, comes too late, because the wrapped number no longer shows where it came from. Rejecting the whole line would also be wrong: the opening comment says that reading is lenient inside a record, and one bad number should not cost the text of a log message. WorkerProcess.cpp reads the worker's lines through ReadWorkerRecord, so a refusal there would also turn a record into something that is not one.

The integer check needs some care about signedness. The library stores parsed integers that are not negative as uint64_t and negative ones as int64_t. Reading everything as int64_t first would wrap a number such as 9223372036854775808 before I could compare it. FitsInteger therefore asks is_number_unsigned and fetches the number in the type that holds it. std::in_range then compares it correctly across signedness, which a plain comparison between int64_t and uint64_t would not do for -1. It comes from <utility> and needs C++20, which the project already relies on, since its headers use a defaulted operator==.

For floating fields, FitsFloating compares the double with lowest and max of T, both of which are included. It has to be lowest and not min, because min is the smallest positive normal value and would refuse every negative number, including a legitimate -1. The largest finite float converts to double exactly, so it still passes. Tiny numbers that round to zero are in range and stay accepted. Integers given for a floating field still go through double, so 30 remains 30.0f.

Ordinary traffic should not notice any of this. The records are probably filled from the same field types on the writing side, so a worker built from the same sources has no way to produce a number that does not fit. The case matters for a worker from a different build, or for a foreign line that happens to have the shape of a record. Key names and fallback values are not touched, and the opening comment and the one above the level check need to mention the new condition.

A test should feed hand-written lines to ReadWorkerRecord, since the typed records cannot carry such values. It should pin down level 4294967299 giving llInfo with the text intact, and sequence -1 giving the same result as a missing sequence. For an int field, 2147483647 should be kept and 2147483648 should fall back. For a float field, 1e39 should fall back while -1 is still read as -1.0f.

@@ -2,13 +2,16 @@
  * Turns worker commands, probe requests and worker records into single text lines and back.
  * Commands travel as bare words, probe requests as "probe " followed by a JSON string, and records
  * as JSON objects with exactly one key, whose name picks the variant alternative. Writing and
- * reading use the same key names. Reading is lenient inside a record: a field that is missing or
- * of the wrong JSON kind takes a fixed fallback instead of rejecting the line. A line that is not
- * such an object with a known key gives nullopt.
+ * reading use the same key names. Reading is lenient inside a record: a field that is missing, of
+ * the wrong JSON kind or outside the range of its C++ type takes a fixed fallback instead of
+ * rejecting the line. A line that is not such an object with a known key gives nullopt.
  */
 #include "effects/WorkerProtocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <utility>
 
 namespace tovik {
 
@@ -20,7 +23,22 @@
 // and a command convert into each other by plain casts in both directions.
 constexpr const char* kCommandNames[] = {"pause", "resume", "stop"};
 
-// The value of key when it has the wanted kind; fallback otherwise.
+// Whether T can hold a JSON integer. The library keeps parsed integers that are not negative as
+// uint64_t and negative ones as int64_t, so the number is fetched in the type that holds it and
+// cannot wrap before the comparison.
+template <class T> bool FitsInteger(const TJson& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<uint64_t>());
+    return std::in_range<T>(value.get<int64_t>());
+}
+
+// Whether number lies within the finite range of T; narrowing it is undefined otherwise.
+template <class T> bool FitsFloating(double number) {
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The value of key when it has the wanted kind and T can hold it; fallback otherwise.
 template <class T> T Get(const TJson& object, const char* key, T fallback) {
     const auto found = object.find(key);
     if (found == object.end())
@@ -33,12 +51,18 @@
         return found->is_string() ? found->template get<std::string>() : fallback;
     } else if constexpr (std::is_floating_point_v<T>) {
         // Floating fields take any JSON number, integers included, read as double and then
-        // narrowed to T: for example 30 becomes 30.0f.
-        return found->is_number() ? static_cast<T>(found->template get<double>()) : fallback;
+        // narrowed to T: for example 30 becomes 30.0f. A number beyond T's range, such as 1e39
+        // for a float, falls back.
+        if (!found->is_number())
+            return fallback;
+        const double number = found->template get<double>();
+        return FitsFloating<T>(number) ? static_cast<T>(number) : fallback;
     } else {
-        // Integer fields need a JSON integer, so 25.5 for "fps" falls back instead of being
-        // truncated.
-        return found->is_number_integer() ? found->template get<T>() : fallback;
+        // Integer fields need a JSON integer that T can hold, so 25.5 for "fps" falls back
+        // instead of being truncated, and -1 for a uint32_t falls back instead of wrapping.
+        if (!found->is_number_integer() || !FitsInteger<T>(*found))
+            return fallback;
+        return found->template get<T>();
     }
 }
 
@@ -131,7 +155,8 @@
     if (const auto log = document.find("log"); log != document.end() && log->is_object()) {
         TWorkerLog record;
         // A level outside llQuiet..llDebug, or one that is not an integer, leaves Level at its
-        // default of llInfo.
+        // default of llInfo. That includes a number too large for int, for which Get returns the
+        // fallback.
         const int level = Get<int>(*log, "level", static_cast<int>(TLogLevel::llInfo));
         if (level >= static_cast<int>(TLogLevel::llQuiet) &&
             level <= static_cast<int>(TLogLevel::llDebug))
